The replay program runs one fuzz target per call, although every target is linked into it. Replaying all corpora therefore takes one command per target, and a newly added target is silently left out until someone extends that list of commands.

Please let `--all <folder>` replay every registered target in one call, each over the entry of that folder that bears the target's name. A target without any inputs there should fail the run, as an empty corpus does today. `--all` with more than one folder should print the usage. The usage text should describe the new form, and existing command lines must keep working.

Today `main` looks up `argv[1]` in `FuzzTargets()` and treats every later argument as a folder or file for that one target. The replay program holds every target, since each `FUZZ_TARGET` registers its entry under its own name when the program is built without libFuzzer. So the program already knows the full set of targets, but a caller still has to repeat that set outside it, one command per target. If the caller's list falls behind, nothing fails: the forgotten target simply never runs.

The loop in `main` depends on the command line in two ways: it reads `argv[i]` for the inputs and `target->second` for the function to call. What it really needs is a sequence of pairs, each with a target and a path. I therefore build that sequence first, in a helper called `RunsOf`, and let the loop walk over it. The named form yields one pair per argument, all with the same target. The `--all` form yields one pair per registered target, with the target's name appended to the folder.

The obvious alternative is to move the body of the loop into a function and call it from two branches of `main`. That function would have to pass back both a failure and the running count in `replayed`, and `main` would need two places that turn a failure into an exit code. With a list of pairs, the error returns and the count stay where they are, and both forms go through the same loop.

Take a program with two targets, Board and Level, and the arguments `--all corpora`. Under the present lines `argc` is 3, so the lookup runs with `--all`, finds nothing, prints the usage and returns 2. Under the new lines `RunsOf` returns two entries, Board with `corpora/Board` and Level with `corpora/Level`, and the loop replays them in that order. The order is by name because `FuzzTargets()` is a `std::map`, so it does not depend on the order in which the targets were registered.

The existing form must give what it gives now. For `Board a b` the present loop visits `a` and then `b` with the entry of Board, and `RunsOf` produces exactly these two pairs in the same order. Fewer than two arguments, or an unknown target, give an empty list, and `main` answers an empty list with the usage and exit code 2, as before. The option cannot hide a real target, because `FUZZ_TARGET` builds a function name from each target name, and `--all` cannot be part of an identifier.

The case that matters most is a target without a corpus. I do not skip it, because skipping would bring back the silent gap that the option is meant to close. Its path goes through the same `inputs.empty()` check as any other argument, so if Level has no inputs, the run prints `corpora/Level: no input files` and returns 1. The message now has to print the path of the pair instead of `argv[i]`, which for the named form is the same text.

I accept exactly one folder after `--all`. With two folders it would be unclear whether each of them must hold a corpus for every target or whether one of them is enough, and either guess could surprise someone. More than one folder therefore gives an empty list and thus the usage, which now shows both forms. The comment at the top of the file also needs a sentence on the new form, because it describes only a target named first on the command line.

A test should pin down four things: `--all` on a folder with a corpus for each target returns 0, the same folder with one corpus missing returns 1 and names that path, `--all` with two folders returns 2, and a named target with two arguments still replays both. One thing to check separately is whether any target keeps global state, since different targets now share a process. Probably none does, because a single target already runs over many inputs in one process.

@@ -1,6 +1,8 @@
 // Runs the fuzz target named first on the command line once over every file of the folders (or the files)
 // named after it, so that the ordinary build replays each corpus without libFuzzer; a fault of any input
 // ends the run through the sanitizers (or a crash) with the file named on standard error just before.
+// With --all and one folder instead, every registered target runs over the entry of that folder that has
+// the target's name; a target without inputs there fails the run, so that none is left out unnoticed.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,21 +39,49 @@
     return inputs;
 }
 
+// One target to run over the inputs of one folder or file.
+struct Run {
+    FuzzEntry target;
+    std::filesystem::path argument;
+};
+
+// The runs that the command line asks for, in order; none if it fits neither form of the usage.
+std::vector<Run> RunsOf(int argc, char** argv) {
+    std::vector<Run> runs;
+    if (argc < 3) return runs;
+    // No target can have this name, as FUZZ_TARGET makes an identifier of each.
+    if (std::string(argv[1]) == "--all") {
+        // With several folders it would be unclear which of them must hold the corpus of a target.
+        if (argc > 3) return runs;
+        const std::filesystem::path root = argv[2];
+        for (const auto& [name, entry] : FuzzTargets()) runs.push_back({entry, root / name});
+        return runs;
+    }
+    const auto target = FuzzTargets().find(argv[1]);
+    if (target == FuzzTargets().end()) return runs;
+    for (int i = 2; i < argc; ++i) runs.push_back({target->second, argv[i]});
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto target = argc < 3 ? FuzzTargets().end() : FuzzTargets().find(argv[1]);
-    if (target == FuzzTargets().end()) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder or input file>...\ntargets:", argv[0]);
+    const std::vector<Run> runs = RunsOf(argc, argv);
+    if (runs.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <target> <corpus folder or input file>...\n"
+                     "       %s --all <folder with a corpus per target>\n"
+                     "targets:",
+                     argv[0], argv[0]);
         for (const auto& [name, entry] : FuzzTargets()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
+    for (const Run& run : runs) {
+        const std::vector<std::filesystem::path> inputs = InputsOf(run.argument);
         if (inputs.empty()) {
-            std::fprintf(stderr, "%s: no input files\n", argv[i]);
+            std::fprintf(stderr, "%s: no input files\n", run.argument.c_str());
             return 1;
         }
         for (const std::filesystem::path& input : inputs) {
@@ -66,7 +96,7 @@
             std::fflush(stderr);
             // A copy of its own, so that the sanitizers see a read past the end of the input.
             std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-            target->second(data.data(), data.size());
+            run.target(data.data(), data.size());
             ++replayed;
         }
     }
